In the signal tests, SIGTERM and SIGHUP must have the same effect, both while records go out and while the device programs. Today the table writes each of these cases out twice, once per signal, with every expected value repeated. A corrected value can therefore reach one signal and miss the other, and nothing in the table says that the two belong together. The checks on stderr also convert the same bytes to text several times. Please state each shared expectation once. Row names, row order, expected values and checks must stay as they are.

The data table has two pairs of rows that differ only in the signal. "SIGTERM while records go out" and "SIGHUP while records go out" both carry the simulator arguments in silentFrom4, the marker "Wdh: 0 Adr: 1 Dat: 2", exit code 130, "cancelled", phase 4, and the texts in cancelled and unchanged. The two rows for the programming phase repeat "--letter-interval", "10", the marker "KRV programmiert FLASH!", exit code 0, "ok", phase 5, the success message and an empty state. The signal constant and the first word of the tag are the only differences within each pair.

That repetition hides the rule being tested, which is that a fleet job's time limit and a closed terminal are treated alike. A comment says so for the sending phase, but the code does not enforce it. If someone adjusts phase 4 in one row and overlooks the other, the table silently describes two different behaviours. The constants silentFrom4, cancelled and unchanged exist only to soften this duplication, and they put the expected values a few lines away from the rows that use them.

I want one small table, jobSignals, that holds the name and number of SIGTERM and SIGHUP, and one loop over it for each of the two moments. Each loop states its expectations once and builds the tag with QTest::addRow from a format such as "%s while records go out". The three constants then have a single use each, so their values can move into the row itself. The constant untouched stays, because both readout rows use it, and it gets a comment of its own since the old one spoke of the sending rows.

The readout rows stay written out. One of them sends SIGINT and the other SIGTERM, and their messages differ: "Abbruch mit Strg-C" against "Abbruch durch das Signal SIGTERM". Forcing them into the same loop would need a message field that the other moments have no use for. A single nested loop over moments and signals would have the same problem and would also mix the cancelled runs with the successful ones, so two plain loops read better.

The tags have to come out exactly as before, because they select a row on the command line and the report file is probably named after them as well. For the second entry of jobSignals, the present row has the tag "SIGHUP while records go out" and the values SIGHUP, 130, "cancelled" and 4. Under the loop, sig.name is "SIGHUP", so the format yields the same tag, and sig.number supplies SIGHUP with the same 130, "cancelled" and 4. Because SIGTERM comes first in jobSignals, each pair also keeps its order, and the readout rows remain between the two loops.

The checks on stderr have a smaller form of the same repetition. QString::fromUtf8(err) appears once in the check for the line that blames the device and twice more in the check for the expected state. I decode err once into errText and use that in both places. If err contains the line "KRV reagiert falsch oder nicht!", the split list contains it today and QVERIFY2 fails; with errText the list is the same and the check fails in the same way.

I leave the check that no "Zustand:" appears working on the raw bytes, since it converts nothing and gains nothing from errText. The failure output also keeps using err.constData(), because QVERIFY2 wants a C string and the raw bytes already provide one. The decoded text must be created after the last stderr bytes have been appended to err; placing it directly before the first check that needs it, after the comparisons of the JSON result, should satisfy that.

No new test is needed, because the rows are the tests and their number and content do not change. What is worth confirming is that the list of data tags is identical before and after. QTest::addRow needs Qt 5.9 or later, which the program probably requires already, given its use of qEnvironmentVariable. I use a plain local struct array for jobSignals, so no further include is necessary and the fields have readable names.

@@ -37,18 +37,20 @@
         QTest::addColumn<int>("phase");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("state");  // in the "Zustand:" line; empty: none
-        // The two rows that signal while records go out share these simulator arguments and these
-        // expected texts.
-        const QStringList silentFrom4{"--silent-from", "4"};
-        const QString cancelled = QStringLiteral("Abbruch durch den kundigen Benutzer!  ;-)");
-        const QString unchanged = QStringLiteral("Sein FLASH ist unverändert");
+        // These two must have the same effect while records go out and while the device programs:
+        // one loop for each of these moments adds a row per signal, so both expect the same.
+        const struct {
+            const char *name;  // begins the data tag
+            int number;
+        } jobSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+        // The state that both readout rows expect.
         const QString untouched = QStringLiteral("Das KRV wurde nicht verändert.");
         // Both signals during sending give the same result: exit 130, phase 4 and the same cancel
         // message. Only the readout rows carry a message that names the signal.
-        QTest::newRow("SIGTERM while records go out") << SIGTERM << silentFrom4 << QByteArray("Wdh: 0 Adr: 1 Dat: 2") << 130
-                                                      << "cancelled" << 4 << cancelled << unchanged;
-        QTest::newRow("SIGHUP while records go out") << SIGHUP << silentFrom4 << QByteArray("Wdh: 0 Adr: 1 Dat: 2") << 130
-                                                     << "cancelled" << 4 << cancelled << unchanged;
+        for (const auto &sig : jobSignals)
+            QTest::addRow("%s while records go out", sig.name)
+                << sig.number << QStringList{"--silent-from", "4"} << QByteArray("Wdh: 0 Adr: 1 Dat: 2") << 130 << "cancelled" << 4
+                << QStringLiteral("Abbruch durch den kundigen Benutzer!  ;-)") << QStringLiteral("Sein FLASH ist unverändert");
         // The readout: the user's cancel, not the device's failure.
         QTest::newRow("Ctrl-C while the device is read") << SIGINT << QStringList{"--silent"} << QByteArray("Wecke KRV") << 130
                                                          << "cancelled" << 1 << "Abbruch mit Strg-C" << untouched;
@@ -57,12 +59,10 @@
         // Once stderr shows that the device is programming, the signal does not stop the run. The
         // expected result is exit 0, ok and phase 5, and the empty state means no state line may
         // appear.
-        QTest::newRow("SIGTERM while the device programs")
-            << SIGTERM << QStringList{"--letter-interval", "10"} << QByteArray("KRV programmiert FLASH!") << 0 << "ok" << 5
-            << "Upload beendet: FLASH wurde erfolgreich gebrannt!  :-)" << QString();
-        QTest::newRow("SIGHUP while the device programs")
-            << SIGHUP << QStringList{"--letter-interval", "10"} << QByteArray("KRV programmiert FLASH!") << 0 << "ok" << 5
-            << "Upload beendet: FLASH wurde erfolgreich gebrannt!  :-)" << QString();
+        for (const auto &sig : jobSignals)
+            QTest::addRow("%s while the device programs", sig.name)
+                << sig.number << QStringList{"--letter-interval", "10"} << QByteArray("KRV programmiert FLASH!") << 0 << "ok" << 5
+                << "Upload beendet: FLASH wurde erfolgreich gebrannt!  :-)" << QString();
     }
     void orderlyEnd()
     {
@@ -99,14 +99,16 @@
         QCOMPARE(o.value("result").toString(), result);
         QCOMPARE(o.value("phase").toInt(), phase);
         QCOMPARE(o.value("message").toString(), message);
+        // All of stderr as text; the raw bytes in err stay the output of a failed check.
+        const QString errText = QString::fromUtf8(err);
         // No message that blames the device.
-        QVERIFY2(!QString::fromUtf8(err).split('\n').contains(QStringLiteral("KRV reagiert falsch oder nicht!")), err.constData());
+        QVERIFY2(!errText.split('\n').contains(QStringLiteral("KRV reagiert falsch oder nicht!")), err.constData());
         // Otherwise the prefix and the expected text must both occur in stderr, though not
         // necessarily on the same line.
         if (state.isEmpty())
             QVERIFY2(!err.contains("Zustand:"), err.constData());
         else
-            QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("Zustand: ")) && QString::fromUtf8(err).contains(state), err.constData());
+            QVERIFY2(errText.contains(QStringLiteral("Zustand: ")) && errText.contains(state), err.constData());
 
         // The record on disk must repeat the result and message that stdout gave.
         QFile file(record);
